Bitmap-font text draws '?' for dashes, the minus sign, curly quotes, primes, single angle quotes and fixed-width spaces that lie above code point 255. Ordinary pasted text such as "It’s" or "10–20" therefore looks damaged. Draw the closest plain ASCII character for these instead, and let measured text follow the same choice. Other characters above 255 should keep showing '?'.

NextGlyph picks the font glyph for one character and reports how many bytes it takes. A code point up to 255 is its own glyph, and everything above becomes '?'. That limit follows from the uint8_t it returns, so a font can't be asked for U+2019 directly. The cost is that the most common characters above 255 in Western text are punctuation with an obvious ASCII counterpart, and they end up as question marks in the middle of otherwise readable words.

I want the substitution to sit exactly where '?' is chosen now, in a small helper that maps a code point above 255 to a glyph. Rewriting the string before drawing would need a second buffer, and byte lengths passed by callers would no longer match it. Here *used still comes from the decoded sequence, so only the glyph changes and the walk over the bytes stays the same. TextDrawNow and TextRectangle both probably get their glyphs through this function, which keeps the drawn and the measured text in agreement. I still have to confirm that neither has a separate path.

The mapping stays within ASCII. A bullet could become the Latin-1 middle dot, but a font that covers a short code range may not have that glyph, whereas '-' or an apostrophe is about as likely to be present as '?' itself. The helper also returns a single glyph, so an ellipsis, which would need three dots, stays '?'. The low single quote U+201A looks like a comma and maps to one. The spaces U+2000 to U+200A and the narrow no-break space U+202F become an ordinary space, so their special widths are not reproduced.

Take "It’s", which is six bytes with the quote at index 2. The sequence decodes to 0x2019 with length 3, and 3 does not exceed the 4 bytes left. Today *used becomes 3 and the glyph is '?', value 63. With the mapping *used is still 3 and the glyph is the apostrophe, value 39. In "10–20" the en dash 0x2013 goes from '?' to '-'. The euro sign 0x20AC reaches the default case and still gives '?'. If the length cuts "It’s" after three bytes, the existing check returns the lone byte 0xE2 before any mapping happens.

The visible effect beyond the glyphs is that measured widths change for text holding these characters, because the substitute has its own metrics. A test should pin that "It’s" measures the same as "It's" and "10–20" the same as "10-20", and that a euro sign still measures like '?'. Any existing check that uses one of the mapped characters as its example of a '?' fallback would conflict, so the text tests need a look for that. The comment on NextGlyph also has to change, since it says a code point above 255 always draws '?'.

@@ -25,9 +25,42 @@
     return static_cast<int>(n);
 }
 
+// The glyph that stands in for a code point above 255, which no font has: the closest ASCII
+// character for common typographic punctuation and spaces, '?' for any other.
+uint8_t SubstituteGlyph(uint32_t codePoint) {
+    // Spaces of a fixed width (en, em, thin, ...) and hyphens and dashes.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+    if (codePoint >= 0x2010 && codePoint <= 0x2015) return '-';
+    switch (codePoint) {
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return '?';
+    }
+}
+
 // The glyph drawn for the character at text[i] (of n bytes) and the bytes it takes: a code point
-// up to 255 is its own glyph, one above 255 draws '?', and a byte that starts no valid sequence
-// draws its Latin-1 glyph.
+// up to 255 is its own glyph, one above 255 draws its substitute, and a byte that starts no valid
+// sequence draws its Latin-1 glyph.
 uint8_t NextGlyph(const char* text, int i, int n, int* used) {
     auto byte = static_cast<uint8_t>(text[i]);
     *used = 1;
@@ -36,7 +69,7 @@
     size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(text + i), codePoint);
     if (length == 0 || static_cast<int>(length) > n - i) return byte;
     *used = static_cast<int>(length);
-    return codePoint <= 255 ? static_cast<uint8_t>(codePoint) : static_cast<uint8_t>('?');
+    return codePoint <= 255 ? static_cast<uint8_t>(codePoint) : SubstituteGlyph(codePoint);
 }
 
 // Walks the glyphs of the text's n bytes, a whole UTF-8 character at a time: for each glyph,
